The position benchmarks time legality and classification only through the plain functions. A move loop in the search can prepare sets once per node and answer most moves from them, and that path has no figures here. No benchmark position has the side to move in check either, although the sets and the capture and quiet generators work differently there.

Please time preparation, legality, classification and a whole node with the prepared sets, next to plain figures. Add in-check positions, with captures and quiets generated there as check answers. Disagreement between the two forms should be reported as an error. Existing benchmark names and position numbers must stay.

The legality benchmark calls `is_move_legal` for each entry of `scene.moves`, and the classification benchmark calls `classify_move` for the same entries. Both are the plain functions. The board code also declares `prepare_move_tests`, `is_move_legal_with` and `classify_move_with`, which work on a `MoveTests` record filled once per node. Its own comment says that most moves are then decided by two set look-ups. That is the path a move loop is meant to take, so the present figures describe the slower alternative.

The second gap is in the table of positions. I went through its six rows, and in none of them is the side to move in check. That matters for the sets, because the `pinned` member holds all squares when the side is in check. Every move then probably needs the full legality test, so the gain seen on quiet rows should largely vanish. Figures without such rows would flatter the sets.

It matters for the generators too. `generate_captures` and `generate_quiets` take a target square, and both benchmarks pass `NO_SQUARE`. With the checker's square as target, captures are limited to that square, king captures and en passant, and the quiet moves of pieces other than the king may only interpose. Nothing measures that form at the moment.

So one extra fact is needed per position: which piece gives the check. `prepare_move_tests` wants a boolean and the generators want a square, and a single `checker` field serves both, since `checker != NO_SQUARE` is the boolean. I turn the table into rows of `fen` and `checker`, and `Scene` carries the square along with the moves.

I considered deriving the checker from the board. The included headers offer no direct query for it. Asking `generate_captures` for enemy captures on the king's square would miss a pawn that checks a king on its first rank, because that generator leaves out pawn captures onto the last rank. A stated square is simpler and easy to verify by eye. To keep it readable I add a small constexpr helper that turns a name such as "b6" into a number, instead of writing 41 in the table.

I choose three checks of different character. The first has a white bishop on f7 checking the king on e8 in an opening. The pieces touch, so nothing can interpose, and Black has three legal moves: taking the bishop, Ke7 and Kf8. The second has a black bishop on b6 checking a king on g1 along an open diagonal in a crowded middle game. White can interpose on c5, d4 or f2, or play Kh1, which makes six legal moves. The third is an ending in which a pawn on g3 checks the king on h4.

That ending is useful because the black pawn on f4 could capture the checker, but it is pinned along the fourth rank by the rook on b4. The capture is generated and must be refused, which is the kind of move where a legality shortcut could go wrong. The king itself can take on g3, since no white piece guards that square.

The first new row shows what the target changes. With `NO_SQUARE`, the capture generator would also produce the knight's capture on e4 and the bishop's capture on f2, neither of which answers the check. With `scene.checker`, which is square 53 there, those two disappear and the king's capture on f7 remains. For the six old rows `checker` is `NO_SQUARE`, so the generators receive the same argument as today and the results stay comparable.

The row with the bishop on b6 has no capture that answers the check, so the capture benchmark counts zero items there. That is correct, and the time per pass still shows what the search pays to find nothing. I say so in a comment, because an item rate of zero otherwise looks like a fault. I prefer this to leaving the row out, since a check without a capture is ordinary.

The new rows go at the end of the table. The benchmark argument is an index into it, so the old rows keep the arguments 0 to 5 and the checks take 6 to 8. Each `DenseRange` registration takes its upper bound from `std::ssize(POSITIONS) - 1`, so the benchmarks that use the table pick up the new rows without further work. They all gain three results, which is wanted, because the plain figures are needed on the same rows for comparison.

For the sets I want separate figures. Preparation alone is counted in nodes, while legality and classification with sets already prepared are counted in moves over `scene.moves`, exactly as their plain counterparts are. These figures alone could mislead, because preparation is not free. I therefore also time a whole node in both forms: the legality of every pseudo-legal move and the class of the legal ones, with preparation inside the timed loop for the set form.

In the whole-node benchmark I prepare before the first move. The header advises a move loop to prepare before its second move, so that a cut-off by the first costs nothing. This benchmark has no cut-offs and goes through every move, so the delay would only add a branch and blur the comparison. The figure is therefore the cost of a node that is searched to its end.

A fast wrong answer is worthless, and the hand-written `checker` adds a way to get one. If a row in check had `NO_SQUARE`, the sets would probably be built as if there were no check, and moves that ignore the check would pass as legal. Before timing, each benchmark that answers moves from the sets compares both answers with the plain functions for every pseudo-legal move. On a difference it calls `SkipWithError` and returns. The header promises equal answers, so this should stay silent. It does not catch a wrong square on a row that is in check, because the sets only need to know that there is a check.

The comparison also serves as the check to keep: both forms must agree on all nine rows, including the pinned pawn on f4. It runs outside the timed loop and costs the figures nothing. What remains is the opening comment, which should say that both forms are timed and that preparation counts nodes. Existing benchmark names stay as they are, so filters and stored results still match.

@@ -1,5 +1,6 @@
 // Speed of the board: path counting, the generators, legality, classification, make and unmake, exchange
-// values. Items per second are leaves, moves or entries as each benchmark says.
+// values. Legality and classification are timed with the plain functions and with the sets that a move loop
+// prepares. Items per second are leaves, nodes, moves or entries as each benchmark says.
 #include <iterator>
 #include <vector>
 
@@ -14,14 +15,31 @@
 #include "control/perft.h"
 #include "support/engine.h"
 
-// Openings, middle games full of captures, castling and pins, and endings.
-static const char *const POSITIONS[] = {
-    STARTPOS_FEN,
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "r1bqk2r/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQkq -",
-    "3r1rk1/p2b3p/5b2/2pp2p1/4p3/6PP/P2BPPB1/1R3RK1 w - -",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-    "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - -",
+// The square that a name such as "b6" stands for.
+static constexpr Square named_square(const char (&name)[3]) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// One row of the table below.
+struct SceneRow {
+    const char *fen;
+    // Square of the piece that checks the side to move, NO_SQUARE if it is not in check.
+    Square checker;
+};
+
+// Openings, middle games full of captures, castling and pins, and endings; then positions in check. New rows
+// go to the end, so that the arguments of the old ones keep their meaning.
+static const SceneRow POSITIONS[] = {
+    {STARTPOS_FEN, NO_SQUARE},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", NO_SQUARE},
+    {"r1bqk2r/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQkq -", NO_SQUARE},
+    {"3r1rk1/p2b3p/5b2/2pp2p1/4p3/6PP/P2BPPB1/1R3RK1 w - -", NO_SQUARE},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", NO_SQUARE},
+    {"8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - -", NO_SQUARE},
+    // The checker stands next to the king: it can be taken, but nothing can interpose.
+    {"r1bqk2r/pppp1Bpp/2n2n2/2b1p3/4P3/3P1N2/PPP2PPP/RNBQK2R b KQkq -", named_square("f7")},
+    // A check from afar: pieces can interpose, but none can take the checker.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", named_square("b6")},
+    // A pawn checks, and the pawn that could take it is pinned.
+    {"8/2p5/3p4/KP5r/1R3p1k/6P1/4P3/8 b - -", named_square("g3")},
 };
 
 // Every benchmark here sets its position on the board that start_engine returns, so each one must
@@ -83,6 +101,8 @@
 struct Scene {
     // The engine's shared board, set to the chosen row of POSITIONS.
     Position *position;
+    // The checker of that row, NO_SQUARE if the side to move is not in check.
+    Square checker;
     // Every pseudo-legal entry, in the order generate_all produced them, illegal ones included.
     std::vector<MoveEntry> moves;
     // The entries of moves that pass is_move_legal for the side to move.
@@ -92,7 +112,8 @@
 static Scene scene_of(const benchmark::State &state) {
     // The benchmark's argument indexes POSITIONS, and DenseRange passes every index from 0 to the
     // last.
-    Scene scene{set_up(POSITIONS[state.range(0)]), {}, {}};
+    const SceneRow &row = POSITIONS[state.range(0)];
+    Scene scene{set_up(row.fen), row.checker, {}, {}};
     MoveEntry list[MOVE_LIST_SIZE];
     const MoveEntry *end = generate_all(scene.position, list);
     for (const MoveEntry *entry = list; entry != end; ++entry) {
@@ -119,7 +140,9 @@
     i64 moves = 0;
     // The count per pass is the returned end pointer minus the start of the list. It is summed
     // over passes, so items are captures actually generated.
-    for (auto _ : state) moves += generate_captures(scene.position, scene.position->stm, list, NO_SQUARE) - list;
+    // In check the checker is the target, and a row may then have no captures at all: its rate is 0
+    // and only the time per pass counts.
+    for (auto _ : state) moves += generate_captures(scene.position, scene.position->stm, list, scene.checker) - list;
     state.SetItemsProcessed(moves);
 }
 BENCHMARK(generate_only_captures)->DenseRange(0, std::ssize(POSITIONS) - 1);
@@ -129,7 +152,8 @@
     static MoveEntry list[512];
     i64 moves = 0;
     // Counted as for captures above, so items are quiet moves generated.
-    for (auto _ : state) moves += generate_quiets(scene.position, scene.position->stm, list, NO_SQUARE) - list;
+    // In check these are king moves and interpositions.
+    for (auto _ : state) moves += generate_quiets(scene.position, scene.position->stm, list, scene.checker) - list;
     state.SetItemsProcessed(moves);
 }
 BENCHMARK(generate_only_quiets)->DenseRange(0, std::ssize(POSITIONS) - 1);
@@ -143,6 +167,54 @@
 }
 BENCHMARK(test_legality)->DenseRange(0, std::ssize(POSITIONS) - 1);
 
+// Fills the sets for the scene's node, as a move loop does once for all its moves.
+static void prepare_for(const Scene &scene, MoveTests *tests) {
+    prepare_move_tests(scene.position, scene.position->stm, scene.checker != NO_SQUARE, tests);
+}
+
+// Prepares the sets and compares their answers with those of the plain functions, before anything is timed.
+// On a difference, such as a row in check that names no checker, the benchmark is marked as failed and
+// false is returned.
+static bool prepare_and_compare(benchmark::State &state, const Scene &scene, MoveTests *tests) {
+    Position *position = scene.position;
+    const int side = position->stm;
+    prepare_for(scene, tests);
+    for (const MoveEntry &entry : scene.moves) {
+        const bool same_legality =
+            is_move_legal_with(tests, position, side, entry.move) == is_move_legal(position, side, entry.move);
+        const bool same_class =
+            classify_move_with(tests, position, side, &entry) == classify_move(position, side, &entry);
+        if (same_legality && same_class) continue;
+        state.SkipWithError("the prepared sets and the plain functions disagree");
+        return false;
+    }
+    return true;
+}
+
+// The price of the sets alone; items are nodes.
+static void prepare_sets(benchmark::State &state) {
+    const Scene scene = scene_of(state);
+    for (auto _ : state) {
+        MoveTests tests{};
+        prepare_for(scene, &tests);
+        benchmark::DoNotOptimize(tests);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(prepare_sets)->DenseRange(0, std::ssize(POSITIONS) - 1);
+
+// The moves of test_legality, with the sets at hand.
+static void test_legality_by_sets(benchmark::State &state) {
+    const Scene scene = scene_of(state);
+    MoveTests tests{};
+    if (!prepare_and_compare(state, scene, &tests)) return;
+    for (auto _ : state)
+        for (const MoveEntry &entry : scene.moves)
+            benchmark::DoNotOptimize(is_move_legal_with(&tests, scene.position, scene.position->stm, entry.move));
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.moves.size()));
+}
+BENCHMARK(test_legality_by_sets)->DenseRange(0, std::ssize(POSITIONS) - 1);
+
 static void classify(benchmark::State &state) {
     const Scene scene = scene_of(state);
     for (auto _ : state)
@@ -151,6 +223,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.moves.size()));
 }
 BENCHMARK(classify)->DenseRange(0, std::ssize(POSITIONS) - 1);
+
+// The moves of classify, with the sets at hand.
+static void classify_by_sets(benchmark::State &state) {
+    const Scene scene = scene_of(state);
+    MoveTests tests{};
+    if (!prepare_and_compare(state, scene, &tests)) return;
+    for (auto _ : state)
+        for (const MoveEntry &entry : scene.moves)
+            benchmark::DoNotOptimize(classify_move_with(&tests, scene.position, scene.position->stm, &entry));
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.moves.size()));
+}
+BENCHMARK(classify_by_sets)->DenseRange(0, std::ssize(POSITIONS) - 1);
+
+// A whole node without a cut-off: every move is tested, and the legal ones are classified.
+static void test_node(benchmark::State &state) {
+    const Scene scene = scene_of(state);
+    const int side = scene.position->stm;
+    for (auto _ : state)
+        for (const MoveEntry &entry : scene.moves)
+            if (is_move_legal(scene.position, side, entry.move))
+                benchmark::DoNotOptimize(classify_move(scene.position, side, &entry));
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.moves.size()));
+}
+BENCHMARK(test_node)->DenseRange(0, std::ssize(POSITIONS) - 1);
+
+// The same node with the sets. They are prepared anew on each pass, so their price is part of the measure.
+static void test_node_by_sets(benchmark::State &state) {
+    const Scene scene = scene_of(state);
+    const int side = scene.position->stm;
+    MoveTests tests{};
+    if (!prepare_and_compare(state, scene, &tests)) return;
+    for (auto _ : state) {
+        prepare_for(scene, &tests);
+        for (const MoveEntry &entry : scene.moves)
+            if (is_move_legal_with(&tests, scene.position, side, entry.move))
+                benchmark::DoNotOptimize(classify_move_with(&tests, scene.position, side, &entry));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.moves.size()));
+}
+BENCHMARK(test_node_by_sets)->DenseRange(0, std::ssize(POSITIONS) - 1);
 
 static void make_and_unmake(benchmark::State &state) {
     const Scene scene = scene_of(state);
